When a test compares recorded events and fails, the printed perform events can look identical although their values differ, because the value is rounded to the stream's precision. The failure then hides its own cause. Two unequal values should print as different text, whatever number formatting the stream has. Values that are exact in a few digits should stay short, as in "perform(2, 0.7)".

The kPerform case streams event.value straight into os, so the number of digits is whatever precision the stream has, which is six significant digits by default. Event's operator== compares value exactly, and tests in IPlugVST3Test.cpp compare whole lists of events with EXPECT_EQ. The comparison is therefore stricter than the text that explains its failure. A plug-in that passes a parameter through float is a likely way to run into this.

Take an expected Event::Perform(2, 0.7) and a recorded event whose value is 0.7f widened to double. They are unequal, yet with default formatting both print as "perform(2, 0.7)" today. With the new text the expected event still prints as "perform(2, 0.7)", while the recorded one prints as "perform(2, 0.699999988079071)". The sum 0.1 + 0.2 behaves alike: today it prints as 0.3, and afterwards as 0.30000000000000004, next to a plain 0.3 for the literal.

The simplest remedy is to set the precision to max_digits10, but then 0.7 itself prints as 0.69999999999999996, which contradicts the documented form "perform(2, 0.7)" and makes every message harder to read. It would also leave the caller's stream changed unless I restored the precision. Instead, a small helper, ExactText, formats the value with six digits, reads the text back, and adds a digit until the value read equals the original. Starting at six means that a value which is already exact at the default precision keeps its present default text. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I stay with string streams.

The loop ends at max_digits10, which is 17 for a double and is enough to tell any two unequal finite values apart. A NaN never equals itself and an infinity is probably not parsed back by the stream, so both may run to the last step, but the text is kept from each attempt and still comes out as the library's usual spelling. Both helper streams use the classic locale, so a plug-in or test that changes the global locale cannot put a decimal comma next to the comma that separates id from value. As a consequence, the value no longer follows a precision or locale set on os. That suits a diagnostic text, and os itself keeps its settings. The cost is a few temporary streams per printed event, which hardly matters in a failure message.

Only the perform event prints a floating-point value; the restart case prints integer flags and stays as it is. A test should pin down that Event::Perform(2, 0.7) prints exactly "perform(2, 0.7)", that the widened 0.7f gives a different text, and that 0.1 + 0.2 and 0.3 print differently. It could also set a low precision on the stream first and check that the text is unaffected and the precision is still the one it set.

@@ -7,11 +7,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace Steinberg;
 
 namespace testhost
 {
+namespace
+{
+// The value with as few significant digits, from six up, as read back to exactly the same value.
+// Unequal values so get different texts, while 0.7 stays "0.7".
+std::string ExactText(Vst::ParamValue value)
+{
+  constexpr int kMinDigits = 6;
+  constexpr int kMaxDigits = std::numeric_limits<Vst::ParamValue>::max_digits10;
+  std::string text;
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits)
+  {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Vst::ParamValue readBack = 0.0;
+    if (in >> readBack && readBack == value)
+      break;
+  }
+  return text;
+}
+} // namespace
+
 tresult PLUGIN_API ComponentHandler::beginEdit(Vst::ParamID id)
 {
   Called(Event::Begin(id));
@@ -139,7 +170,8 @@
   switch (event.kind)
   {
   case ComponentHandler::Event::kPerform:
-    return os << event.id << ", " << event.value << ")";
+    // Events compare their values exactly, so the text must show any difference.
+    return os << event.id << ", " << ExactText(event.value) << ")";
   case ComponentHandler::Event::kRestart:
     return os << event.flags << ")";
   case ComponentHandler::Event::kMenu:
